The text scale tests leave part of the promise in TextGraphic untested. Every parameterised case uses the same words, and overflow is checked only when the box is at least 60 wide, so a narrow box can be cut, or fit, unnoticed. Please let a case choose its text and state whether it overflows, and check that for every case. Also cover growth over wrapped lines, growth stopped by height, and best fit in boxes that hold less than the scaled largest size. Under a scale, measuring another box must leave the node's own size alone.

The parameterised test writes "one two" into every label and then compares ResolvedFontSize with c.Expected. The overflow check that follows is guarded by c.Box.X >= 60.0f. The guard makes room for the case with a box of 20 by 10, which cannot hold the text at any size the scale allows. The width of the box is only a proxy for the real question, though, which is whether the text fits.

That proxy has two costs. The case NeverBelowItsWrittenSize asserts a size of 20 but says nothing about the block being reported as overflowing. Any new case with a narrow box that does hold its text would also skip the check silently. A box of 50 by 100 is an example: "one two" wraps there and fits, yet the present condition is false for it.

I prefer to let each case state the outcome. ScaleCase gets an Overflows member that defaults to false, and the test compares Block().Overflows with it unconditionally. Lowering the threshold from 60 to 50 would admit one more box but keep the guesswork. With the default, the cases that fit stay as short as they are, and only the 20 by 10 case has to say true. TextBlock documents the flag as covering a word wider than the rectangle or lines taller than it, and both hold there: at size 20 the word "one" is 30 wide, and a line is 24 high.

The text becomes a member too, with "one two" as its default, because a single space-separated phrase cannot isolate the height limit. In a wide box it stays on one line, and in a narrow one the width and the wrapping interact. An explicit line break removes that interaction. With "one\ntwo" in a box of 400 by 61 and a scale of 1.4, the target is 28, but two lines at 1.2 times the size each need 60 at size 25 and 62.4 at size 26. The expected size is therefore 25, and the box leaves a clear margin on both sides, so rounding should not decide the result.

The wrapped case uses the box of 50 by 100. At the written size of 20 the phrase is 70 wide, so it already takes two lines. At 28 a word is 42 wide and two lines are 67.2 high, so the text can reach the full scaled size. Under the present guard the overflow comparison would not run for this box; under the new one it runs and expects false.

Best fit deserves two more boxes. In 80 by 40 it should stop at 22, because the line is 77 wide there and 80.5 wide at 23, while two lines would be too tall. In 40 by 14 it should settle on 11, where the line is 38.5 wide and 13.2 high; at 12 the line needs 42. The second box matters because the header promises that a text is not cut where it would fit unscaled. If the scale raised the smallest size as well as the largest, 10 would become 14 and this label would be cut. The 11 pins that down.

The cache tests also need a measurement taken while the scale is above one. The BlockIn checks at the end of the existing test follow a resolved size of 20, so they show that wrapping depends on the box but not that the grown size does. The new test lays the node out in 400 by 100 at a scale of 1.4 and expects 28. It then measures a box of 80 by 40, which should give one line 77 wide, and asks the node again. The answer must still be 28, with a block 98 wide. A cache that kept the smaller box's result for the node would fail there.

TextScale is a static member, so a value left behind reaches whatever test runs next. With two cache tests, I give them a small fixture whose TearDown puts the scale back to 1.0f, rather than relying on a closing assignment in each body. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing cache test moves to TEST_F as well. Its name and its checks stay as they are.

I leave out a scale below one and a line spacing other than 1. For the first, the header's wording suggests the written size, but how the scale is rounded and clamped still has to be checked. For the second, the block height depends on whether the spacing also applies to the last line, which I would not want to fix by guesswork. The expected values I do add follow from the fixed-width measure and the documented rules.

@@ -15,6 +15,9 @@
   bool BestFit;
   Vec2 Box;
   int Expected;
+  // Whether the box is too small for the text even at the expected size.
+  bool Overflows = false;
+  const char* Content = "one two";
 };
 
 class TextScaleTest : public ::testing::TestWithParam<ScaleCase> {
@@ -30,7 +33,7 @@
   Node* node = scene.CreateRoot("Label");
   node->Rect.Place({0, 0}, c.Box);
   auto* text = node->AddBehaviour<Text>();
-  text->Content = "one two";
+  text->Content = c.Content;
   text->FontSize = 20;
   text->BestFit = c.BestFit;
   text->MinSize = 10;
@@ -38,9 +41,7 @@
   TextGraphic::TextScale = c.Scale;
   scene.Layout({1920, 1080});
   EXPECT_EQ(text->ResolvedFontSize(), c.Expected);
-  if (c.Box.X >= 60.0f) {
-    EXPECT_FALSE(text->Block().Overflows);
-  }
+  EXPECT_EQ(text->Block().Overflows, c.Overflows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +50,24 @@
                       ScaleCase{"GrowsInARoomyBox", 1.4f, false, {400, 100}, 28},
                       // One line holds 7 letters up to size 22 in 80; two lines are too tall in 40.
                       ScaleCase{"StopsWhereTheBoxEnds", 1.4f, false, {80, 40}, 22},
-                      ScaleCase{"NeverBelowItsWrittenSize", 1.4f, false, {20, 10}, 20},
+                      // Wrapped as written already; at 28 a word is 42 wide and two lines 67.2 high.
+                      ScaleCase{"GrowsOverWrappedLines", 1.4f, false, {50, 100}, 28},
+                      // Two lines are 60 high at 25 and 62.4 at 26.
+                      ScaleCase{"StopsWhereTheLinesGetTooTall", 1.4f, false, {400, 61}, 25, false, "one\ntwo"},
+                      ScaleCase{"NeverBelowItsWrittenSize", 1.4f, false, {20, 10}, 20, true},
                       ScaleCase{"BestFitReachesTheScaledLargest", 1.2f, true, {400, 100}, 24},
+                      ScaleCase{"BestFitStopsWhereTheBoxEnds", 1.4f, true, {80, 40}, 22},
+                      // Only 10 and 11 fit: the scale must not raise the smallest size.
+                      ScaleCase{"BestFitKeepsItsWrittenSmallest", 1.4f, true, {40, 14}, 11},
                       ScaleCase{"BestFitStillShrinksToFit", 1.4f, true, {60, 30}, 17}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(TextScaleCache, AChangeOfScaleLaysTheTextOutAgain) {
+class TextScaleCache : public ::testing::Test {
+ protected:
+  void TearDown() override { TextGraphic::TextScale = 1.0f; }
+};
+
+TEST_F(TextScaleCache, AChangeOfScaleLaysTheTextOutAgain) {
   Scene scene;
   Node* node = scene.CreateRoot("Label");
   node->Rect.Place({0, 0}, {400, 100});
@@ -72,5 +85,23 @@
   EXPECT_EQ(text->BlockIn({400, 100}).LineCount, 1);
 }
 
+// A box measured ahead grows the text by its own room, and the node's box by its.
+TEST_F(TextScaleCache, EachBoxGrowsToItsOwnSize) {
+  Scene scene;
+  Node* node = scene.CreateRoot("Label");
+  node->Rect.Place({0, 0}, {400, 100});
+  auto* text = node->AddBehaviour<Text>();
+  text->Content = "one two";
+  text->FontSize = 20;
+  TextGraphic::TextScale = 1.4f;
+  scene.Layout({1920, 1080});
+  EXPECT_EQ(text->ResolvedFontSize(), 28);
+  // Size 22 in the smaller box: 7 letters of 11.
+  EXPECT_EQ(text->BlockIn({80, 40}).LineCount, 1);
+  EXPECT_FLOAT_EQ(text->BlockIn({80, 40}).Width, 77.0f);
+  EXPECT_EQ(text->ResolvedFontSize(), 28);
+  EXPECT_FLOAT_EQ(text->Block().Width, 98.0f);
+}
+
 }  // namespace
 }  // namespace quenwick::engine
